ChoosePreset takes an optional change handler, but no test passes it one. If choosing a preset by name stopped telling the caller which audio lists were set, the suite would still pass. Please cover this. Choosing a preset that exists should report each row setting of the four audio lists in order, including lists whose key is empty in the preset line. An unknown name should report nothing and leave the rows alone. The checks on what ApplyPreset reports must stay as strict as they are, and the program itself should not change.

ChoosePreset has a third parameter, changeHandler, which defaults to an empty handler. The checks at the end of the existing ChoosePreset test call it as ChoosePreset(options, "Nothing") and look at the return value, the chosen row of C2_00, the four audio rows and the number of changed signals. None of those values depends on the handler. An implementation that accepted the handler and never forwarded it would satisfy every one of them.

That gap matters because the handler has a different job from the changed signal. The header says changed is raised only by a user's choice, while the handler is how the program learns that it has set an audio list's row itself. The notifications.count() check therefore covers the signal and says nothing about the handler. Any caller that refreshes something after a preset is chosen by name probably relies on the handler alone.

The ApplyPreset test already has the right way to observe a handler. Its lambda appends the list's name, its chosen row and its target column as one string per call, so a single QStringList comparison fixes the order, the number and the content of the calls. I want the same format for ChoosePreset. Copying the lambda would leave two format strings that have to agree, so I move it into a small helper, LogCallsTo, which returns a ChangeHandler writing to a given QStringList. The ApplyPreset test then uses that helper, and its expected entries stay as they are.

Merely counting the calls in the ChoosePreset test would be shorter, but a count cannot tell a correct sequence from one with the wrong list or the wrong row. I also considered comparing the log of ChoosePreset with a log taken from ApplyPreset on a second OptionSet. That would pass if both logs were empty, so explicit expected entries are safer and easier to read when the test fails.

For the preset that is found I use the line "My Voice",WAV,2,PCM_S16LE,, because its last two columns are empty. According to the header, each list is first set to row 0 and then to the matching row, and an empty key matches no row. The log should therefore hold six entries: C3_04:0:0, C3_04:2:0, C3_01:0:1, C3_01:18:1, C3_03:0:0 and C3_02:0:0. The lists C3_03 and C3_02 get only their reset. The final rows are {2, 18, 0, 0}, which are the rows the existing test also expects after choosing "My Voice". With the present checks, a dropped handler leaves those rows correct and goes unnoticed, whereas with the log the comparison fails on an empty list.

The other example is the name "Nothing". Today the checks show that it returns false and that the rows remain {2, 18, 0, 0}, but they would not notice a handler being called on the way. In the new test the audio lists start at {1, 13, 4, 9}, and choosing "Nothing" must return false, leave the log empty and keep those rows. I run this case before the successful one, so that the log is known to be empty when "My Voice" is chosen. Starting away from row 0 also means that a mistaken reset would show up in the rows.

The helper captures the QStringList by reference, so the list has to outlive the handler. In both tests the list is a local variable and the handler is a temporary passed straight into the call, so this holds, but I state the requirement in the helper's comment. The return type is the ChangeHandler type that the header declares, which lets the result go directly to either function.

The new test also puts the Voice line ahead of "My Voice" and checks that C2_00 ends on row 2, so the log is tied to the preset that was actually named. The comment at the top of the file summarises the helpers, so it should mention the call log as well. Nothing in the program has to change, because the header already promises the behaviour that these checks pin down.

@@ -3,10 +3,10 @@
  * of break and loaded into the C2_00 list, and a chosen line sets the four audio lists (C3_04,
  * C3_01, C3_03, C3_02). The tests also cover how a line is composed and cleaned for saving, and
  * how SavePreset rewrites the file in the encoding it was read in. The helpers make a throwaway
- * file in a temporary folder, catch the Failure a call throws, and read or set the four lists'
- * rows as one AudioRows value. Most tests build a fresh OptionSet, fill C2_00 from a PresetFile,
- * act, and then compare rows, file bytes and list state. A failed save must leave all three as
- * they were.
+ * file in a temporary folder, catch the Failure a call throws, log the calls a change handler
+ * gets, and read or set the four lists' rows as one AudioRows value. Most tests build a fresh
+ * OptionSet, fill C2_00 from a PresetFile, act, and then compare rows, file bytes and list state.
+ * A failed save must leave all three as they were.
  */
 #include "failure.h"
 #include "options/commatext.h"
@@ -103,6 +103,15 @@
     options.C3_01.setItemIndex(rows.format);
     options.C3_03.setItemIndex(rows.sampleRate);
     options.C3_02.setItemIndex(rows.bitRate);
+}
+
+// Returns a change handler that appends "name:row:target column" of the list it is called for to
+// `calls`, which must outlive the handler.
+ChangeHandler LogCallsTo(QStringList &calls)
+{
+    return [&calls](OptionList &list) {
+        calls.append(QStringLiteral("%1:%2:%3").arg(list.name()).arg(list.itemIndex()).arg(list.targetColumn()));
+    };
 }
 
 // Appends `line` to C2_00, chooses it and applies it.
@@ -180,9 +189,7 @@
         // The handler logs each call. Each of the four lists is called twice, first at row 0 and
         // then at its matched row, in the order C3_04, C3_01, C3_03, C3_02; only C3_01 has target
         // column 1 during its calls.
-        ApplyPreset(options, [&](OptionList &list) {
-            calls.append(QStringLiteral("%1:%2:%3").arg(list.name()).arg(list.itemIndex()).arg(list.targetColumn()));
-        });
+        ApplyPreset(options, LogCallsTo(calls));
         return RowsOf(options);
     }();
     EXPECT_EQ(rows, (AudioRows{1, 13, 4, 9}));
@@ -695,3 +702,25 @@
     EXPECT_EQ(RowsOf(options), (AudioRows{2, 18, 0, 0}));
     EXPECT_EQ(notifications.count(), 0);
 }
+
+// The handler given to ChoosePreset hears of every row the named preset sets, and of nothing when
+// no preset has the name.
+TEST(ChoosePreset, CallsTheHandlerOnlyForAPresetItFinds)
+{
+    OptionSet options;
+    for (const QString &line : {Voice, QString("\"My Voice\",WAV,2,PCM_S16LE,,")})
+        options.C2_00.appendRow(line);
+    // The lists start away from row 0, so a mistaken reset would show.
+    ChooseRows(options, {1, 13, 4, 9});
+    QStringList calls;
+
+    EXPECT_FALSE(ChoosePreset(options, "Nothing", LogCallsTo(calls)));
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(RowsOf(options), (AudioRows{1, 13, 4, 9}));
+
+    ASSERT_TRUE(ChoosePreset(options, "My Voice", LogCallsTo(calls)));
+    // C3_03 and C3_02 have empty keys in this line, so each is called for its reset alone.
+    EXPECT_EQ(calls, QStringList({"C3_04:0:0", "C3_04:2:0", "C3_01:0:1", "C3_01:18:1", "C3_03:0:0", "C3_02:0:0"}));
+    EXPECT_EQ(RowsOf(options), (AudioRows{2, 18, 0, 0}));
+    EXPECT_EQ(options.C2_00.itemIndex(), 2);
+}
